The dated cases of the device-backup review give one device exactly two finished backups. They do not show what happens with a longer history, with two devices side by side, or when a device's newer backup is unverified or dated in the future. Those answers decide which backup a user is told has a newer match, so they should be pinned down. The placeholder, row-order and command tests should cover such histories too. A review that returns two rows with the same folder name should fail the test, where today one row silently hides the other.

The review separates the oldest verified backup of each device, where it has a newer verified match, from the device's other backups. The tests have to show where that line runs. In the dated test, each case has two dates, called `older` and `newer`, and both backups are written with the device identity in `id` and the default Manifest.db. So each case is two verified backups of a single device, and the only thing that varies is the pair of dates.

That is enough for the tick arithmetic, but it leaves the comparison rule thinly covered. With two backups, "the oldest" and "the one before the newest" are the same row. An implementation that compared each backup only with its direct neighbour would give the same answers as one that looks for the oldest date of the device. A third date separates the two readings.

The more important question is what an unverified backup does to the others. The review's contract is that a newer verified backup could replace the oldest one. If a newer backup without a usable Manifest.db counted as the match, a user would be told about a newer restore point that nobody has verified. The dated cases cannot show this, because neither of their backups is ever unverified.

The shape of the case table is what stands in the way. Its struct has fixed fields for two dates and two reasons, with no field for a device or a database state. Adding `third` and `third_reason` would leave most rows with empty fields. I prefer to describe a history as a vector of `DatedBackup`, each with its folder, date and expected reason. The database state and the identity have defaults, so the common case stays short.

The loop body becomes the `check` method of a fixture `DeviceHistory`, which derives from `Review`. A free function would not do, because `reasons` and `store` are protected members of `Review`. Putting the method into `Review` itself would mean moving `dated_lists` above that class, since the method needs it. A derived fixture placed right after `dated_lists` avoids that move. Each call still builds its own `BackupTree`, so one history does not leak into the next.

`check` compares the whole map from `reasons` with the expected map, where the loop looks up two keys with `at`. This is stricter, because an unexpected extra row now fails the comparison. It also avoids the exception that `at` throws for a missing row, which would end the test before the remaining cases run. The text in `what` is still attached to the failure, so the history at fault is named.

The three tick cases keep their dates and reasons exactly. For example, the fractions `.12345632` and `.1234564` still expect "Sharing unverified" for `older` and "Newer restore point" for `newer`. The fractions `.1234567` and `.12345678` still expect "Oldest dates tied" for both. Only the way they are written changes, from struct fields to two entries of a history.

For a longer history, take the dates 10 January, 10 February and 10 March 2024. The present table cannot hold the third one. In the new form the first expects "Sharing unverified" and the other two expect "Newer restore point". The middle backup is the interesting one: it has a newer match of its own, but it is not the oldest, and "Sharing unverified" is the reason for the oldest. Two more histories cover ties: a tie among the newer dates leaves the oldest alone, while three equal dates are all "Oldest dates tied".

Two devices need two kinds of history. With one backup each, neither may serve as the other's match, so both expect "No newer finished match" although their dates differ by a month. With two backups each and the same oldest date on both devices, each oldest backup expects "Sharing unverified". A comparison that ignored the identity would call those two tied, so this history catches exactly that mistake.

For unverified backups I run the three database states `empty`, `folder` and `missing` through the same three histories. Suppose `older` is verified and `newer` has no Manifest.db. Then `older` expects "No newer finished match" and `newer` expects "Completion or date unverified". With the states swapped, the verified `newer` stands alone. In the third history an unverified backup shares the oldest date with a verified one, and it must not turn that date into a tie.

A date in the future is the other way to be unverified, and it ends by itself. With a second backup dated 2030-06-01T12:00:00Z, the older one has no match at `before_future`. At `at_future` the same two backups become a normal pair, "Sharing unverified" and "Newer restore point". Testing both moments on one history shows that the answer for the older backup depends on the state of the other one.

The placeholder test covers a single backup, whose own reason changes under the fake attribute. I add a sibling with a verified older backup and mark only the newer database with `recall_on_data_access`. Through the fake file system the older backup then has no match, and through the native one it does. This also guards against a review that groups the backups first and checks the databases afterwards. The row-order test gets an unverified backup too, because a backup that is no match must still be returned in its place. It also asserts a count of four rows, so `got.front()` is not reached on an empty vector.

The `reasons` helper has a weakness that matters more as histories grow. It assigns into a map keyed by the last path component, so a later row overwrites an earlier one, as its own comment warns. If two rows named `solo` came back with "No newer finished match" and "Completion or date unverified", the map today holds only the second and no check notices. With `emplace` and an expectation on its result, the first reason stays and the clash is recorded as a failure that names the folder.

Finally, the command gets a history of its own: an older, a newer and an unverified backup of one device. The command works with the real clock, so all three dates lie in 2024, safely in the past. I compare by folder name and not by position, since row order is pinned elsewhere. In that loop each path is copied into a local string before `file_name` is called, because `file_name` returns a view into its argument. The only new include is `<vector>`, which the histories use directly.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <map>
+#include <vector>
 
 #include "platform/paths.h"
 #include "runtime/channel.h"
@@ -56,9 +57,10 @@
       EXPECT_FALSE(row.direct);
       EXPECT_FALSE(row.backup->ticket || row.backup->newer || row.backup->allocation || row.backup->sharing);
       // Only the last path component is the key, so the backups of one test need different folder
-      // names, or a later row would replace an earlier one. The map also drops the row order,
-      // which has its own test.
-      out[std::string(platform::file_name(row.path))] = row.backup->reason.value_or("no reason");
+      // names. Two rows of one name are recorded as a failure, since one would hide the other. The
+      // map also drops the row order, which has its own test.
+      const std::string name(platform::file_name(row.path));
+      EXPECT_TRUE(out.emplace(name, row.backup->reason.value_or("no reason")).second) << "two rows named " << name;
     }
     return out;
   }
@@ -125,40 +127,103 @@
           head + "<key>SnapshotState</key><string>finished</string></dict></plist>"};
 }
 
-TEST_F(Review, DatesCompareAtTheirHundredNanosecondTicks) {
-  const std::string id = "0123456789abcdef01234567";
+// Two device identities as the lists carry them.
+constexpr const char* first_device = "0123456789abcdef01234567";
+constexpr const char* second_device = "89abcdef0123456789abcdef";
+
+// One backup of a history: its folder name, its date, the reason the review must give it, what
+// stands at its Manifest.db and the device it belongs to.
+struct DatedBackup {
+  const char* folder;
+  const char* date;
+  const char* reason;
+  ManifestDb db = ManifestDb::file;
+  const char* identity = first_device;
+};
+
+class DeviceHistory : public Review {
+ protected:
+  // Reviews `history` at `now` and expects exactly its backups, each with its reason. A new tree
+  // for each call keeps the backups of earlier calls out of the scan; it still exists while the
+  // review runs.
+  void check(const std::string& what, const std::vector<DatedBackup>& history, Timestamp now = before_future) {
+    testing::BackupTree backups(current);
+    std::map<std::string, std::string> expected;
+    for (const DatedBackup& b : history) {
+      backups.backup(store + b.folder, dated_lists(b.identity, b.date), b.db);
+      expected[b.folder] = b.reason;
+    }
+    backups.publish();
+    EXPECT_EQ(reasons(now), expected) << what;
+  }
+};
+
+TEST_F(DeviceHistory, DatesCompareAtTheirHundredNanosecondTicks) {
   // A tick is 100 ns and finer digits are cut off. The fractions .12345632 and .1234564 become
   // ticks 1234563 and 1234564, so one is newer. The fractions .1234567 and .12345678 both become
   // 1234567 and tie, although the gap is 80 ns in both cases.
+  check("80 ns apart in two ticks", {{"older", "2024-05-01T10:20:30.12345632Z", "Sharing unverified"},
+                                     {"newer", "2024-05-01T10:20:30.1234564Z", "Newer restore point"}});
+  check("80 ns apart in one tick", {{"older", "2024-05-01T10:20:30.1234567Z", "Oldest dates tied"},
+                                    {"newer", "2024-05-01T10:20:30.12345678Z", "Oldest dates tied"}});
+  check("one tick apart", {{"older", "2024-05-01T10:20:30.1234566Z", "Sharing unverified"},
+                           {"newer", "2024-05-01T10:20:30.1234567Z", "Newer restore point"}});
+}
+
+TEST_F(DeviceHistory, OnlyTheOldestDateHasANewerMatch) {
+  // The middle backup has a newer one too, but it is not the oldest of its device.
+  check("three dates", {{"first", "2024-01-10T08:00:00Z", "Sharing unverified"},
+                        {"second", "2024-02-10T08:00:00Z", "Newer restore point"},
+                        {"third", "2024-03-10T08:00:00Z", "Newer restore point"}});
+  // A tie matters among the oldest dates alone.
+  check("newer dates tied", {{"first", "2024-01-10T08:00:00Z", "Sharing unverified"},
+                             {"second", "2024-02-10T08:00:00Z", "Newer restore point"},
+                             {"third", "2024-02-10T08:00:00Z", "Newer restore point"}});
+  check("all dates tied", {{"first", "2024-01-10T08:00:00Z", "Oldest dates tied"},
+                           {"second", "2024-01-10T08:00:00Z", "Oldest dates tied"},
+                           {"third", "2024-01-10T08:00:00Z", "Oldest dates tied"}});
+}
+
+TEST_F(DeviceHistory, DevicesAreComparedApart) {
+  check("one backup each",
+        {{"first", "2024-01-10T08:00:00Z", "No newer finished match"},
+         {"second", "2024-02-10T08:00:00Z", "No newer finished match", ManifestDb::file, second_device}});
+  // The oldest dates of the two devices are equal, which is no tie.
+  check("two backups each",
+        {{"first_old", "2024-01-10T08:00:00Z", "Sharing unverified"},
+         {"first_new", "2024-03-10T08:00:00Z", "Newer restore point"},
+         {"second_old", "2024-01-10T08:00:00Z", "Sharing unverified", ManifestDb::file, second_device},
+         {"second_new", "2024-02-10T08:00:00Z", "Newer restore point", ManifestDb::file, second_device}});
+}
+
+TEST_F(DeviceHistory, AnUnverifiedBackupIsNoMatch) {
   const struct {
-    const char* what;
-    const char* older;
-    const char* newer;
-    const char* older_reason;
-    const char* newer_reason;
-  } cases[] = {
-      {"80 ns apart in two ticks", "2024-05-01T10:20:30.12345632Z", "2024-05-01T10:20:30.1234564Z",
-       "Sharing unverified", "Newer restore point"},
-      {"80 ns apart in one tick", "2024-05-01T10:20:30.1234567Z", "2024-05-01T10:20:30.12345678Z", "Oldest dates tied",
-       "Oldest dates tied"},
-      {"one tick apart", "2024-05-01T10:20:30.1234566Z", "2024-05-01T10:20:30.1234567Z", "Sharing unverified",
-       "Newer restore point"},
-  };
-  for (const auto& c : cases) {
-    // A new tree for each case keeps the earlier case's backups out of the scan. It removes
-    // nothing too early, because the review runs inside the loop body while the tree still exists.
-    testing::BackupTree backups(current);
-    backups.backup(store + "older", dated_lists(id, c.older));
-    backups.backup(store + "newer", dated_lists(id, c.newer));
-    backups.publish();
-    const auto got = reasons(before_future);
-    EXPECT_EQ(got.at("older"), c.older_reason) << c.what;
-    EXPECT_EQ(got.at("newer"), c.newer_reason) << c.what;
-  }
+    std::string what;
+    ManifestDb db;
+  } databases[] = {{"empty", ManifestDb::empty}, {"folder", ManifestDb::folder}, {"missing", ManifestDb::missing}};
+  for (const auto& d : databases) {
+    check(d.what + " database, newer", {{"older", "2024-01-10T08:00:00Z", "No newer finished match"},
+                                        {"newer", "2024-02-10T08:00:00Z", "Completion or date unverified", d.db}});
+    check(d.what + " database, older", {{"older", "2024-01-10T08:00:00Z", "Completion or date unverified", d.db},
+                                        {"newer", "2024-02-10T08:00:00Z", "No newer finished match"}});
+    // The unverified backup has the oldest date as well, and still makes no tie of it.
+    check(d.what + " database, same date", {{"older", "2024-01-10T08:00:00Z", "Sharing unverified"},
+                                            {"same", "2024-01-10T08:00:00Z", "Completion or date unverified", d.db},
+                                            {"newer", "2024-02-10T08:00:00Z", "Newer restore point"}});
+  }
+}
+
+TEST_F(DeviceHistory, AFutureDateIsNoMatchUntilItIsReached) {
+  check("a minute before the date", {{"older", "2024-01-10T08:00:00Z", "No newer finished match"},
+                                     {"newer", "2030-06-01T12:00:00Z", "Completion or date unverified"}});
+  check("at the date",
+        {{"older", "2024-01-10T08:00:00Z", "Sharing unverified"},
+         {"newer", "2030-06-01T12:00:00Z", "Newer restore point"}},
+        at_future);
 }
 
 TEST_F(Review, TheAnsweredDateIsTheTickAsWritten) {
-  backup(store + "solo", dated_lists("0123456789abcdef01234567", "2024-05-01T10:20:30.1234567Z"));
+  backup(store + "solo", dated_lists(first_device, "2024-05-01T10:20:30.1234567Z"));
   publish();
   auto rows = review_backups(current, before_future);
   ASSERT_TRUE(rows) << rows.error().text;
@@ -172,6 +237,8 @@
 TEST_F(Review, KeepsTheOrderOfTheShortcuts) {
   backup(store + "pair_old", review_lists("pair_old"));
   backup(store + "pair_new", review_lists("pair_new"));
+  // An unverified backup is no match for the others, but its row keeps its place.
+  backup(store + "no_database", review_lists("pair_new"), ManifestDb::missing);
   backup(store + "solo", review_lists("solo"));
   // The extra 5000 bytes make "solo" the largest backup although it was added last, so the order
   // by size differs from the order of adding.
@@ -187,6 +254,7 @@
     if (row.backup && !row.direct) expected.push_back(row.path);
   for (const auto& row : *reviewed) got.push_back(row.path);
   EXPECT_EQ(got, expected);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got.front(), tree.path(store + "solo"));
 }
 
@@ -200,6 +268,21 @@
   fake.add_attributes(tree.path(store + "solo/Manifest.db"), platform::attr::recall_on_data_access);
   EXPECT_EQ(reasons(before_future, fake).at("solo"), "Completion or date unverified");
   EXPECT_EQ(reasons(before_future).at("solo"), "No newer finished match");
+}
+
+TEST_F(Review, APlaceholderDatabaseIsNoMatch) {
+  backup(store + "older", dated_lists(first_device, "2024-01-10T08:00:00Z"));
+  backup(store + "newer", dated_lists(first_device, "2024-02-10T08:00:00Z"));
+  publish();
+  testing::FakeFileSystem fake;
+  // Only the newer backup changes, and the reason of the older one follows it.
+  fake.add_attributes(tree.path(store + "newer/Manifest.db"), platform::attr::recall_on_data_access);
+  const auto placeholder = reasons(before_future, fake);
+  EXPECT_EQ(placeholder.at("older"), "No newer finished match");
+  EXPECT_EQ(placeholder.at("newer"), "Completion or date unverified");
+  const auto local = reasons(before_future);
+  EXPECT_EQ(local.at("older"), "Sharing unverified");
+  EXPECT_EQ(local.at("newer"), "Newer restore point");
 }
 
 TEST_F(Review, WithoutBackupsOrAScan) {
@@ -242,6 +325,25 @@
   EXPECT_TRUE(dispatcher.invoke("backup_review", args, [promise](Answer a) { promise->set_value(std::move(a)); }));
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Answer::fail("no answer");
   return future.get();
+}
+
+TEST_F(Review, TheCommandAnswersTheReasonOfEachBackup) {
+  // The command reviews at the system's time, so every date here is long past.
+  backup(store + "older", dated_lists(first_device, "2024-01-10T08:00:00Z"));
+  backup(store + "newer", dated_lists(first_device, "2024-02-10T08:00:00Z"));
+  backup(store + "no_database", dated_lists(first_device, "2024-03-10T08:00:00Z"), ManifestDb::missing);
+  publish();
+  const Answer ok = call({{"initial", {{"channel", 3}}}});
+  ASSERT_TRUE(ok.is_ok()) << ok.error();
+  std::map<std::string, std::string> got;
+  for (const Json& row : ok.value()) {
+    const std::string path = row["path"].get<std::string>();
+    got[std::string(platform::file_name(path))] = row["backup"]["reason"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {{"older", "Sharing unverified"},
+                                                       {"newer", "Newer restore point"},
+                                                       {"no_database", "Completion or date unverified"}};
+  EXPECT_EQ(got, expected) << dump_json(ok.value());
 }
 
 TEST_F(Review, TheCommandNeedsAChannelAndAnswersTheRows) {
